Break overlong lines in a command's help at 80 columns. Today an option description is printed exactly as its author broke it, although its column depends on the widest option in the list, so a line can run past 80 characters. The usage line, the summary and the details have the same problem. Such lines should continue on the next one, aligned with the text above, without splitting a bracketed group of the usage. An option too wide to leave reasonable room should have its description below it. The manual page should break its summary and details alike. Examples and text that already fits stay unchanged.

The two plain forms of the help do no line breaking of their own. `listOf` measures the widest option head, pads every head to that width and places the description after it. The only layout it does inside a description is to replace each newline with a newline plus an indent, so the description is broken only where its author typed a newline.

The trouble is that the author cannot know how much room there is. The description starts at the widest head plus 4, and the widest head belongs to whichever option happens to be in the same list. The short help passes only the usual options and the full help passes all of them, so one description can start at two different columns. Adding one option with a long value name moves every description to the right.

A concrete case shows it. Suppose the widest head is "-o, --output FILE", which has 17 characters, so descriptions start after 21 columns. The description "Writes the result to FILE instead of the standard output, replacing it" has 70 characters. Today it is printed on one line of 91 characters, and a terminal of 80 columns wraps it back to the left edge, underneath the option names.

`beginning` has the same gap in two other places. It puts the name and the usage into a single "Usage:" line whatever their length, and it inserts the summary as it is. `fullHelp` appends the details just as directly. The comment on `CommandHelp` already says that its lines have at most 80 characters, so 80 is the obvious limit. That comment covers the texts themselves, though, and not the line that results once a head or the command's name stands in front of them.

I want one helper that takes a text and a number of columns and returns lines, leaving each line that fits alone. A line that is too long breaks at the last space that leaves no more than the given number of characters before it, and the remainder keeps the indent of the line it came from. In the example the room is 59, the last usable space comes after "output,", and the first line becomes 78 characters long. "replacing it" follows on the next line, beneath "Writes".

The alternative would be to join each paragraph and fill it afresh, as roff does. That gives more even lines, but it destroys breaks that authors have made on purpose, for instance in details laid out as a small table, and it changes help that is already fine. Breaking only overlong lines can leave a short remainder above the author's next line. I accept that, because text that fits must come out exactly as before.

Asking the terminal for its real width is another possibility, but it would make the same command print different help in different windows. It also brings in platform calls that this code has no other need for. A fixed width keeps the result a function of the `CommandHelp` alone, which is also far easier to test.

Folding alone does not help when one head is very wide. With a head of 50 characters, today's column starts after 54, which leaves 26 characters for every description in the list. I reserve at least 30 characters for descriptions, so a head may have up to 46 characters and still count towards the column. A wider head is left out of the measurement, stands on a line of its own, and has its description below it in the common column. The other options are then aligned as if it were not there.

The usage needs its own rule, because a break at just any space reads badly. Take the name "kelstd convert" and the usage "[options] FILE [--from SYSTEM] [--to SYSTEM] [--output FILE]". The prefix has 22 characters and the usage 60, so the line has 82 today. A break at the last fitting space would put "[--output" at the end of one line and "FILE]" on the next. I therefore treat whatever stands in square or round brackets as one word, and the whole group "[--output FILE]" moves to a second line that starts under "[options]".

Some edge cases shape the helper. A word wider than the room stays whole, since cutting a path or a name in the middle would make it wrong; the line then breaks at the next space after that word. If nothing but spaces follows the possible break, the line is left as it is, so no blank line appears. The indent must never be taken for a place to break, otherwise a deeply indented line would lose nothing on each pass and the loop would not end.

For the usage, the first word always stays beside the name, because moving it down to the same column would gain nothing. An unmatched closing bracket must not upset the count of open ones, so the count never falls below zero. If the usage contains a newline of its own, the width has to be measured from the last newline, and only the part of a word before its newline counts.

In the manual page, the summary and the details go through `asItStands`, whose purpose is to keep lines as they are, so roff will not fill them for us. I fold both before they go in. The option descriptions there are written as ordinary text under `.TP`, which roff fills by itself, so they need nothing. The examples also go through `asItStands` and must remain unfolded in every form, because they are meant to be typed as they stand.

The cost is height. The comment on `CommandHelp` also wants the short help to fit a screen of 40 lines, and each folded line adds one. A terminal of 80 columns wraps an overlong line into an extra row anyway, so a line that is broken once takes no more rows than before. The signatures of `helpText` and `programPage` stay as they are, so `CommandLine.cpp` and `ProgramHelp.cpp` call them as they do now.

Tests should pin down that help whose lines all fit is character for character what it is today, including a line of exactly 80 characters. Beyond that, they should cover the 70-character description beside a 17-character head, the usage above with its last group kept together, and a list that mixes a 50-character head with short ones. A single word longer than the room and a line that is only spaces are worth a case each, as those are the inputs on which a careless loop would hang. An overlong summary should be checked in the manual form as well as in the plain ones.

@@ -3,6 +3,8 @@
  * options, a full text with every option and the details, and a roff manual page. Both plain forms
  * start with beginning() for examples and usage, and list options with listOf(). The manual page
  * passes every text through escaped() and keeps preformatted blocks through asItStands().
+ * Lines longer than lineWidth are broken at spaces: folded() does so for summaries and details,
+ * listOf() for descriptions and usageOf() for the usage. Examples stay as they are typed.
  * programPage turns the program's own help text into a page by splitting it at heading lines, and
  * lists each command's page under SEE ALSO.
  */
@@ -16,6 +18,46 @@
 namespace KelStd::cli {
 
 namespace {
+
+/// The columns that a line of help may take.
+constexpr int lineWidth = 80;
+
+/// The columns that a list of options keeps for the descriptions at least.
+constexpr int leastRoom = 30;
+
+/// The lines of a text, where one with more than `room` characters is broken at spaces. What
+/// follows a break keeps the indent of its line.
+QStringList linesOf(const QString &text, int room)
+{
+    QStringList lines;
+    for (const QString &whole : text.split(QLatin1Char('\n'))) {
+        QString line = whole;
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        while (line.size() > room) {
+            // A space at the index `room` still leaves `room` characters before it.
+            auto end = line.lastIndexOf(QLatin1Char(' '), room);
+            // The indent is no place to break. A word wider than the room stays whole, and the
+            // line ends behind it.
+            if (end < indent)
+                end = line.indexOf(QLatin1Char(' '), std::max(indent, room));
+            const QString rest = end < 0 ? QString() : line.mid(end).trimmed();
+            if (rest.isEmpty())
+                break;
+            lines += line.left(end);
+            line = QString(indent, QLatin1Char(' ')) + rest;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+/// A text whose lines fit the width of the help.
+QString folded(const QString &text)
+{
+    return linesOf(text, lineWidth).join(QLatin1Char('\n'));
+}
 
 /// "-o, --output FILE"
 QString headOf(const QCommandLineOption &option)
@@ -34,18 +76,25 @@
 QString listOf(const QList<QCommandLineOption> &options)
 {
     // The widest head sets the column, so the descriptions line up; each head is built twice, once
-    // to measure it and once to print it.
+    // to measure it and once to print it. A head that would leave the descriptions less than
+    // leastRoom does not count: it has a line of its own, and its description starts below.
+    constexpr int widest = lineWidth - leastRoom - 4;
     int width = 0;
-    for (const QCommandLineOption &option : options)
-        width = std::max(width, static_cast<int>(headOf(option).size()));
+    for (const QCommandLineOption &option : options) {
+        const int size = static_cast<int>(headOf(option).size());
+        if (size <= widest)
+            width = std::max(width, size);
+    }
+    // Continuation lines of a description are indented by the width plus 4 (two leading spaces
+    // and two between the columns), so they start under its first line.
+    const QString indent = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
     QString text;
     for (const QCommandLineOption &option : options) {
-        // Continuation lines of a description are indented by the width plus 4 (two leading spaces
-        // and two between the columns), so they start under its first line.
-        const QString indent = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
-        text += QStringLiteral("\n  %1  %2")
-                    .arg(headOf(option), -width)
-                    .arg(option.description().replace(QLatin1Char('\n'), indent));
+        const QString head = headOf(option);
+        const QStringList lines = linesOf(option.description(), lineWidth - width - 4);
+        text += QLatin1String("\n  ") + head.leftJustified(width);
+        text += head.size() > width ? indent : QStringLiteral("  ");
+        text += lines.join(indent);
     }
     return text;
 }
@@ -63,12 +112,47 @@
     return usual;
 }
 
+/// The words of a usage; what stands in brackets is one word, as in "[--output FILE]".
+QStringList usageWords(const QString &usage)
+{
+    QStringList words{QString()};
+    int depth = 0;
+    for (const QChar c : usage) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('('))
+            ++depth;
+        else if ((c == QLatin1Char(']') || c == QLatin1Char(')')) && depth > 0)
+            --depth;
+        if (c == QLatin1Char(' ') && depth == 0)
+            words += QString();
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+/// The usage behind the name; a word that does not fit goes to a new line, under the first word.
+QString usageOf(const CommandHelp &help)
+{
+    const QString head = QStringLiteral("Usage: %1 ").arg(help.name);
+    const QString indent = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+    QStringList words = usageWords(help.usage);
+    QString text = head + words.takeFirst();
+    for (const QString &word : qAsConst(words)) {
+        // Without a newline lastIndexOf gives -1, and the column is the size of the text.
+        const auto column = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+        const auto size = word.split(QLatin1Char('\n')).first().size();
+        text += column + 1 + size > lineWidth ? indent : QStringLiteral(" ");
+        text += word;
+    }
+    return text;
+}
+
 QString beginning(const CommandHelp &help)
 {
     QString text = QStringLiteral("Examples:\n");
     for (const QString &example : help.examples)
         text += QStringLiteral("  %1\n").arg(example);
-    return text + QStringLiteral("\nUsage: %1 %2\n%3\n\n").arg(help.name, help.usage, help.summary);
+    return text + QStringLiteral("\n%1\n%2\n\n").arg(usageOf(help), folded(help.summary));
 }
 
 QString shortHelp(const CommandHelp &help)
@@ -92,7 +176,7 @@
 {
     QString text = beginning(help) + QLatin1String("Options:") + listOf(help.options);
     if (!help.details.isEmpty())
-        text += QLatin1String("\n\n") + help.details;
+        text += QLatin1String("\n\n") + folded(help.details);
     return text;
 }
 
@@ -184,14 +268,14 @@
     QString page = pageHead(help.name, briefOf(help.summary));
     page += section(QStringLiteral("SYNOPSIS"))
             + QStringLiteral(".B \"%1\"\n%2\n").arg(escaped(help.name), escaped(help.usage));
-    page += section(QStringLiteral("DESCRIPTION")) + asItStands(help.summary);
+    page += section(QStringLiteral("DESCRIPTION")) + asItStands(folded(help.summary));
     page += section(QStringLiteral("OPTIONS"));
     for (const QCommandLineOption &option : help.options) {
         page += QStringLiteral(".TP\n.B \"%1\"\n%2\n")
                     .arg(escaped(headOf(option)), escaped(option.description()));
     }
     if (!help.details.isEmpty())
-        page += section(QStringLiteral("DETAILS")) + asItStands(help.details);
+        page += section(QStringLiteral("DETAILS")) + asItStands(folded(help.details));
     page += section(QStringLiteral("EXAMPLES")) + asItStands(help.examples.join(QLatin1Char('\n')));
     page += section(QStringLiteral("SEE ALSO")) + QStringLiteral(".BR kelstd (1)");
     return page;
